The round-trip check on the panel's run commands is meant to compare every setting the panel shows with what the command-line parser reads back. It passes over the clip area, the projection, the length units and the output file name, so a command that lost or altered one of these on the way through the parser would still pass. Please have the tests verify them, including clip coordinates of realistic size and precision, an EPSG code, and units given without a projection. Also cover the output name's extension for the offered formats, and the viewer command with a circular clip area.

The function expect_same_settings promises, in its own comment, to compare what the parser made of the command with what the panel shows, "option by option". It does not keep that promise for the whole panel. After the merged flag it goes straight on to the cores and the concavity, and after the directory and the appendix it only confirms that d.gui is false. Clip area, projection, units and output file name are never compared.

The case table hides this gap, because it does contain a UTM case with units and an EPSG case. For those cases the words are compared exactly, but the parsed result is only checked for the settings that expect_same_settings knows about. The words can be right while the parser puts a number in the wrong field or ignores a unit, and nothing fails.

A concrete example is a circle with centre 10, 20 and radius 5. The command holds "-inside_circle 10.000000 20.000000 5.000000". If the parser took the radius from the wrong word, the present comparison would still succeed, since it never asks the input part about its area. With the new comparison the numbers read back must be 10, 20 and 5, and the rectangle and tile options must be absent.

LASinputOpener has setters for the three clip shapes but no getters for them. What it does offer is write_options, which appends the options that reproduce its settings. I therefore let the parsed opener write itself back, split the text with split_command_words and read the numbers after the option as doubles. Comparing numbers rather than text keeps the check independent of how many decimals are printed.

I considered going through panel_state_from instead, which turns a parsed command line back into a panel state. That would bring a second conversion into the check, so a failure would not tell which of the two conversions went wrong. It also might represent a projection differently from how the user chose it. Asking the parsed parts directly is more precise and depends on less.

For the projection, the converter gives direct answers. has_projection must be true exactly when the panel names a projection kind. For UTM I compare the type and the zone number, so "14S" must give zone 14. I leave the letter out of the comparison, because how it is stored alongside the hemisphere flag is a detail of the converter that still has to be checked before a test should rely on it.

An EPSG code is better judged by what it means than by how it is stored. Code 32614 is UTM zone 14 north, whose central meridian is 14 * 6 - 183, so -99 degrees. The point (500000, 0) lies on that meridian at the equator, and to_lon_lat_checked must therefore give longitude -99 and latitude 0. That holds whether the converter keeps the code as a UTM record or as a general transverse Mercator, so the test does not tie down an internal choice.

Units need some care. When the panel leaves a unit at its default, an EPSG code may still set one through the converter, and a coordinate unit could probably have an effect on the elevation side. So I demand an unset unit only when neither a projection nor a unit was chosen. When the panel does name a unit, the converter must report it as set explicitly and as the right one.

The UTM case in the table uses feet for coordinates and survey feet for elevations. A parser that swapped the two kinds consistently would be caught by that case alone, but one that mishandled "survey feet" for coordinates would not. I add the opposite pairing, survey feet for coordinates and feet for elevations, without a projection. I check it through the parsed converter only and write down no expected words for it, since the meaning is what counts there.

The output name is the other omission. When effective_output_name answers an empty string, the parsed output must not be active. Otherwise the parsed file name must sit in the panel's directory, and its last part must be the stem, the appendix and the extension. For the directory "out dir", the appendix "_lines" and the name "contours.shp" with KML output, that last part is "contours_lines.kml". LineOutputOpener documents that it derives the name in this way, whatever the order of the options.

effective_output_name then deserves a test of its own, because the new comparison leans on it. I go through kPanelOutputFormats, so a format added to the panel later is covered at once. For merged input without a name the answer is "merged." plus the format, and "contours.shp" becomes "contours." plus the format, merged or not. Without a name and without merging it is empty.

The clip values also need realistic magnitudes, because small round numbers survive almost any number format. A tile corner at 4830000.5 printed with "%g" becomes "4.83e+06" and loses half a unit, and a longitude of 8.1234567 printed with "%lf" becomes 8.123457. The contract for writing options back asks for the shortest exact form in such cases, so both must come back unchanged. I choose tile values that a float holds exactly, since the tile is stored as floats: at 4830000.5 a float still resolves steps of 0.5.

Two new table cases cover the interplay. One sets clip values and a zone while no clip area and no projection is chosen; it must build just the default words. The other combines a circle, a UTM zone and feet, which fixes the order: the area before the levels, and the georeferencing after the format. In the viewer test I return to the default sample size and switch to a circle, which must follow the input file with no "-points" behind it.

Only the tests change here. All of the comparisons hang on expect_same_settings, so each state in the table gets them without further work, and the helpers stay small enough that a failure names the part that went wrong. SCOPED_TRACE adds the option or the area to the message. The new code uses std::find, std::copy and std::filesystem::path, so I include <algorithm> and <filesystem> directly rather than rely on another header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -50,6 +52,75 @@
   return static_cast<float>(std::clamp(value, low, high));
 }
 
+// The numbers that follow `option` in the words, at most `count`; none when the option is absent.
+std::vector<double> numbers_after(const Words& words, const std::string& option, size_t count) {
+  std::vector<double> numbers;
+  auto word = std::find(words.begin(), words.end(), option);
+  if (word == words.end()) return numbers;
+  for (++word; word != words.end() && numbers.size() < count; ++word) numbers.push_back(std::stod(*word));
+  return numbers;
+}
+
+// The opener has no getters for its area, so it is read from the options the opener writes back:
+// the chosen shape with the panel's numbers, and neither of the other two.
+void expect_same_clip(const PanelState& s, const LASinputOpener& input) {
+  struct Shape {
+    ClipArea area;
+    const char* option;
+    size_t values;
+  };
+  std::string options;
+  input.write_options(options);
+  const Words words = split_command_words(options);
+  for (const Shape& shape :
+       {Shape{ClipArea::kRectangle, "-inside_rectangle", 4}, Shape{ClipArea::kCircle, "-inside_circle", 3},
+        Shape{ClipArea::kTile, "-inside_tile", 3}}) {
+    SCOPED_TRACE(shape.option);
+    std::vector<double> expected;
+    if (s.clip == shape.area) expected.assign(s.clip_values, s.clip_values + shape.values);
+    EXPECT_EQ(numbers_after(words, shape.option, shape.values), expected);
+  }
+}
+
+// A unit left at its default is not judged here: a projection may bring its own.
+void expect_same_unit(LengthUnitChoice shown, bool is_set, geo_units::LengthUnit parsed) {
+  if (shown == LengthUnitChoice::kDefault) return;
+  EXPECT_TRUE(is_set);
+  EXPECT_EQ(parsed, shown == LengthUnitChoice::kFeet         ? geo_units::LengthUnit::foot
+                    : shown == LengthUnitChoice::kSurveyFeet ? geo_units::LengthUnit::survey_foot
+                                                             : geo_units::LengthUnit::meter);
+}
+
+void expect_same_georeference(const PanelState& s, const GeoProjectionConverter& converter) {
+  ASSERT_EQ(converter.has_projection(), s.projection != ProjectionKind::kNone);
+  if (s.projection == ProjectionKind::kUtm) {
+    EXPECT_EQ(converter.get_projection()->type, GEO_PROJECTION_UTM);
+    // stoi stops at the zone letter: "14S" is zone 14.
+    EXPECT_EQ(converter.get_projection()->utm_zone_number, std::stoi(s.projection_zone));
+  }
+  expect_same_unit(s.coordinate_unit, converter.has_coordinate_unit(), converter.get_coordinate_unit());
+  expect_same_unit(s.elevation_unit, converter.has_elevation_unit(), converter.get_elevation_unit());
+  // With nothing chosen at all, the converter must be left as it was constructed.
+  if (s.projection == ProjectionKind::kNone && s.coordinate_unit == LengthUnitChoice::kDefault &&
+      s.elevation_unit == LengthUnitChoice::kDefault) {
+    EXPECT_FALSE(converter.has_coordinate_unit());
+    EXPECT_FALSE(converter.has_elevation_unit());
+  }
+}
+
+// The parsed name is the effective one: in the directory, with the appendix before the extension.
+void expect_same_output_name(const PanelState& s, const LineOutputOpener& output) {
+  const std::filesystem::path name = effective_output_name(s);
+  if (name.empty()) {
+    EXPECT_FALSE(output.is_active());
+    return;
+  }
+  ASSERT_NE(output.get_file_name(), nullptr);
+  const std::filesystem::path parsed = output.get_file_name();
+  EXPECT_EQ(parsed.parent_path().string(), s.output_directory);
+  EXPECT_EQ(parsed.filename().string(), name.stem().string() + s.output_appendix + name.extension().string());
+}
+
 // What the parser made of the command against what the panel shows, option by option.
 void expect_same_settings(const PanelState& s, const CommandLine& line) {
   // Every expected value goes through the same clamping and checkbox rules the panel applies
@@ -60,6 +131,7 @@
   for (uint32_t k = 0; k < line.input.file_name_number(); k++)
     EXPECT_EQ(line.input.get_file_name(k), s.input_files[k]);
   EXPECT_EQ(line.input.is_merged(), s.merged);
+  expect_same_clip(s, line.input);
   // Cores are held to 1 to 128; the "several cores" case sets 4, which passes through unchanged.
   EXPECT_EQ(d.cores, std::clamp(s.cores, 1, 128));
   EXPECT_EQ(d.concavity, clamped(s.concavity, 0, 1e6));
@@ -108,6 +180,8 @@
   // empty fields.
   EXPECT_STREQ(line.output.get_directory() ? line.output.get_directory() : "", s.output_directory.c_str());
   EXPECT_STREQ(line.output.get_appendix() ? line.output.get_appendix() : "", s.output_appendix.c_str());
+  expect_same_output_name(s, line.output);
+  expect_same_georeference(s, line.converter);
   // A built command never asks for the window again.
   EXPECT_FALSE(d.gui);
 }
@@ -286,6 +360,25 @@
          s.elevation_unit = LengthUnitChoice::kSurveyFeet;
        },
        {"-iso_every", "10", "-oshp", "-utm", "14S", "-feet", "-elevation_survey_feet"}},
+      {"clip values and zone do nothing while no area or projection is chosen",
+       [](PanelState& s) {
+         s.clip_values[0] = 10;
+         s.clip_values[2] = 5;
+         s.projection_zone = "14S";
+       },
+       {"-iso_every", "10", "-oshp"}},
+      {"clip circle, UTM zone and one unit together",
+       [](PanelState& s) {
+         s.clip = ClipArea::kCircle;
+         s.clip_values[0] = 10;
+         s.clip_values[1] = 20;
+         s.clip_values[2] = 5;
+         s.projection = ProjectionKind::kUtm;
+         s.projection_zone = "14S";
+         s.coordinate_unit = LengthUnitChoice::kFeet;
+       },
+       {"-inside_circle", "10.000000", "20.000000", "5.000000", "-iso_every", "10", "-oshp", "-utm", "14S",
+        "-feet"}},
       {"EPSG code",
        [](PanelState& s) {
          s.projection = ProjectionKind::kEpsg;
@@ -319,6 +412,72 @@
   }
 }
 
+// Coordinates as real files have them: more digits than "%g" or "%lf" print must still come back
+// exactly. The tile's numbers are ones a float holds, since the opener keeps a tile in floats.
+TEST_F(CommandBuilder, ClipAreasKeepTheirExactNumbers) {
+  struct Area {
+    const char* name;
+    ClipArea clip;
+    double values[4];
+  };
+  const std::vector<Area> areas = {
+      {"rectangle in degrees", ClipArea::kRectangle, {8.1234567, 47.7654321, 8.25, 47.875}},
+      {"circle in projected units", ClipArea::kCircle, {414000.125, 4830000.75, 250.5, 0}},
+      {"tile in projected units", ClipArea::kTile, {414000.5, 4830000.5, 1000, 0}},
+  };
+  for (const Area& area : areas) {
+    SCOPED_TRACE(area.name);
+    PanelState state;
+    state.input_files = {tile()};
+    state.clip = area.clip;
+    std::copy(std::begin(area.values), std::end(area.values), state.clip_values);
+    CommandLine line;
+    std::string messages;
+    ASSERT_TRUE(parse_words(build_run_command(state), line, messages)) << messages;
+    expect_same_settings(state, line);
+  }
+}
+
+TEST_F(CommandBuilder, UnitsAndEpsgCodeReachTheConverter) {
+  PanelState state;
+  state.input_files = {tile()};
+  // The opposite pairing to the "UTM zone and units" case, and without a projection.
+  state.coordinate_unit = LengthUnitChoice::kSurveyFeet;
+  state.elevation_unit = LengthUnitChoice::kFeet;
+  CommandLine units;
+  std::string messages;
+  ASSERT_TRUE(parse_words(build_run_command(state), units, messages)) << messages;
+  expect_same_settings(state, units);
+
+  state.coordinate_unit = state.elevation_unit = LengthUnitChoice::kDefault;
+  state.projection = ProjectionKind::kEpsg;
+  state.projection_zone = "32614";
+  CommandLine code;
+  ASSERT_TRUE(parse_words(build_run_command(state), code, messages)) << messages;
+  // 32614 is UTM zone 14 north: easting 500000 is its central meridian, 14 * 6 - 183 degrees, and
+  // northing 0 the equator.
+  double point[3] = {500000.0, 0.0, 0.0};
+  ASSERT_TRUE(code.converter.to_lon_lat_checked(point));
+  EXPECT_NEAR(point[0], -99.0, 1e-6);
+  EXPECT_NEAR(point[1], 0.0, 1e-6);
+}
+
+TEST_F(CommandBuilder, OutputNameTakesTheExtensionOfTheFormat) {
+  PanelState state;
+  EXPECT_TRUE(effective_output_name(state).empty()) << "named after each input";
+  state.input_files = {"a.las", "b.las"};
+  for (const std::string format : kPanelOutputFormats) {
+    state.output_format = format;
+    state.merged = true;
+    state.output_name.clear();
+    EXPECT_EQ(effective_output_name(state), "merged." + format);
+    state.output_name = "contours.shp";
+    EXPECT_EQ(effective_output_name(state), "contours." + format);
+    state.merged = false;
+    EXPECT_EQ(effective_output_name(state), "contours." + format);
+  }
+}
+
 // With no input files, "-i" is left out entirely; the sample size does not appear in the run
 // command.
 TEST_F(CommandBuilder, DefaultsAsTheWindowOpensWith) {
@@ -348,6 +507,14 @@
             (Words{"cloudscope", "-i", tile(), "-inside_tile", "0", "0", "100", "-points", "200000"}));
   state.sample_points = 50;  // below the limit
   EXPECT_EQ(build_view_command(state).back(), "100000");
+  // A circle is written as in the run command, and the default sample size adds nothing after it.
+  state.sample_points = kDefaultSamplePoints;
+  state.clip = ClipArea::kCircle;
+  state.clip_values[0] = 10;
+  state.clip_values[1] = 20;
+  state.clip_values[2] = 5;
+  EXPECT_EQ(build_view_command(state),
+            (Words{"cloudscope", "-i", tile(), "-inside_circle", "10.000000", "20.000000", "5.000000"}));
 }
 
 // Each step adds or clears exactly one problem, so the counts show which check fires.
